The event system tests leave several rules for choosing a pointer's receiver unchecked. Please cover these cases:

- siblings whose order changes after creation
- a canvas group that ignores the groups above it
- nested objects that both take drags
- overlapping world hit areas, including their order and offset
- two fingers held on different objects at once

A regression in any of these would send clicks or drags to the wrong object while the suite still passes. The checks should compare exact event sequences, as the existing ones do, and no existing check may be lost or weakened.

The tests here work by letting objects write entries such as "front:down" into a shared log and comparing that log with an exact sequence. That is a good way to test event delivery, because a wrong receiver, a missing event and a wrong order all show up as a mismatch. What is thin is the set of situations that get logged, since a rule for choosing a receiver is only tested when at least two objects compete for the pointer.

The first test shows the gap. Its sequence ends with "back:down", "back:up" and "back:click", after a click at x 60 that only the back box can receive. The front box wins the shared area because it is the later sibling, but it was also created later. An implementation that ordered graphics by creation would therefore pass. To tell the two apart, the sibling order has to change after both boxes exist.

So I extend that test instead of writing another one. Calling SetSiblingIndex(0) on the front box puts the back box on top. The back box spans x 50 to 150 and the front one x 80 to 180, so I click at x 120, well inside both, because 150 lies on the edge of the back box. The pointer already rests on the back box from the click at 60, so the expected log is just "back:down", "back:up", "back:click", without an enter. Under creation order, the front box would take that click and the log would start with a back exit.

A second click at x 170 then hits the front box alone. This confirms that the front box has lost only the overlap and still receives events where it is uncovered. The expected sequence is the back exit followed by the front enter, down, up and click. It has the same exit-before-enter shape that the existing sequence shows for the two boxes in their original roles.

Canvas groups need a case with one group inside another. CanvasGroup has an ignoreParentGroups setting, documented as making the groups above it ineffective below it. I build a panel whose group neither blocks raycasts nor is interactable, an island inside it with its own group, and a button on the island. A listening box of the same size lies behind the panel. The click lands at (200, 150) both times, and only the setting changes between them.

With the setting off, the outer group wins: the click count stays 0 and the box behind logs down, up and click. With it on, the count becomes 1 and the box behind logs no pointer action. I also click the panel at x 100, outside the island's 150 to 250. That must still pass through to the box behind, which shows that the exemption covers the island's subtree and does not switch off the outer group altogether.

For drags, the nested test ends by searching the log for "list:endDrag", with a child that takes clicks and a parent that takes drags. I leave that check as it is and add a case in which both objects take drags. A press at x 200 on the inner box, moved to x 250, leaves the inner box, whose right edge is at 225, but stays on the outer one. The inner box should keep the whole gesture: down, beginDrag, drag, up, endDrag.

The reverse direction matters just as much. A drag that starts at x 120, on the outer box only, and ends at x 200 over the inner box must be reported entirely to the outer one. Together the two gestures establish that the receiver is chosen at the press and does not follow the pointer. If the target were looked up again on every move, both sequences would break.

World hit areas have a documented tie rule: the higher order wins, and on equal order the later one in the scene. I place two areas of size 2 by 2 at the origin and click the same pixel three times. With equal orders the second one receives the click. With the first one's order raised to 1, the first does. Once its offset moves it 3 units to the right, the second does again, although the first still has the higher order. A last click at the offset position reaches the first one, so the offset is checked from both sides.

I let the camera project the points rather than writing pixels by hand, because the numbers then stay right if the camera defaults change. The engine is stepped once before projecting, as the world canvas test probably does as well, so that the camera has been through a frame. That step costs nothing, and no listener can log anything from it, since the pointer has not moved onto either area at that point.

The touch test follows one finger, number 3, and ends by checking that it is over nothing after the release. That says nothing about whether pointers are kept apart. I put fingers 3 and 5 down on two boxes in the same frame and release them in different frames. After finger 3 lifts, IsPointerOverGameObject(3) must be false and IsPointerOverGameObject(5) true, and the right box must have logged only its enter and down.

Two pointers in one frame raise a question about the log itself: how their entries interleave. Input documents touches as reported in the order in which the fingers went down, but I don't want these checks to depend on how the event system walks them. I therefore compare the entries of each box separately. Within one box the order is still exact: enter, down, up, click, exit, which matches the sequence expected of the single finger.

That calls for a filter by object, and several of the new cases also want the log without hover entries. The drag threshold test already does this inline with std::erase_if, changing the log in place. I move that predicate into the fixture as WithoutHover, which returns a filtered copy, and add EntriesOf next to it. The threshold loop then compares WithoutHover() with c.expected. Its check is as strict as before, because the predicate is identical, and the untouched log is still cleared at the start of each case.

I considered dropping hover entries everywhere and decided against it. The sibling case benefits from the full log, because the missing enter is itself evidence that the hover did not jump to the other box. I use the filtered form only where hover is incidental, such as the group, drag and hit area cases, whose subject is who gets the press. The fixture's log stays the single source of truth, and both helpers are const, so calling them cannot disturb a later check.

@@ -22,7 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EventSystemTest : public UITest {};
+class EventSystemTest : public UITest {
+protected:
+    // The log without its hover entries, for checks that care only about presses and drags.
+    std::vector<std::string> WithoutHover() const {
+        std::vector<std::string> kept = log;
+        std::erase_if(kept, [](const std::string& e) { return e.ends_with("enter") || e.ends_with("exit"); });
+        return kept;
+    }
+
+    // The entries of one object, for checks that must not depend on how two pointers interleave.
+    std::vector<std::string> EntriesOf(const std::string& name) const {
+        std::vector<std::string> kept = log;
+        std::erase_if(kept, [&name](const std::string& e) { return !e.starts_with(name + ":"); });
+        return kept;
+    }
+};
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostObjectUnderThePointer) {
     GameObject* back = Box("back", 100, 100, 100, 100);
@@ -37,6 +52,17 @@
 
     EXPECT_THAT(log, ElementsAre("front:enter", "front:down", "front:up", "front:click", "front:exit", "back:enter",
                                  "back:down", "back:up", "back:click"));
+
+    // The sibling order decides, not the order of creation. The back box spans x 50 to 150 and the
+    // front one 80 to 180, so 120 is inside both and 170 inside the front one only. The pointer
+    // still rests on the back box, which therefore gets no second enter.
+    log.clear();
+    front->SetSiblingIndex(0);
+    Click(120, 100);
+    EXPECT_THAT(log, ElementsAre("back:down", "back:up", "back:click"));
+    log.clear();
+    Click(170, 100);
+    EXPECT_THAT(log, ElementsAre("back:exit", "front:enter", "front:down", "front:up", "front:click"));
 }
 
 TEST_F(EventSystemTest, ABlockingCanvasGroupStopsTheClickAndANonBlockingOneLetsItThrough) {
@@ -60,6 +86,36 @@
     button->AddComponent<CanvasGroup>()->SetInteractable(false);
     Click(100, 100);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AGroupThatIgnoresItsParentGroupsTakesClicksInsideADisabledOne) {
+    Listen(Box("back", 200, 150, 300, 200));
+    GameObject* panel = Box("panel", 200, 150, 300, 200);
+    GameObject* island = Box("island", 0, 0, 100, 100, panel);
+    GameObject* button = Box("button", 0, 0, 60, 40, island);
+    int clicks = 0;
+    button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    auto* outerGroup = panel->AddComponent<CanvasGroup>();
+    outerGroup->SetBlocksRaycasts(false);
+    outerGroup->SetInteractable(false);
+    auto* innerGroup = island->AddComponent<CanvasGroup>();
+
+    // The outer group rules the whole subtree: the click falls through to the box behind.
+    Click(200, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(WithoutHover(), ElementsAre("back:down", "back:up", "back:click"));
+
+    log.clear();
+    innerGroup->SetIgnoreParentGroups(true);
+    Click(200, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(WithoutHover(), IsEmpty());
+
+    // The island spans x 150 to 250; the panel around it still lets the pointer through.
+    log.clear();
+    Click(100, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(WithoutHover(), ElementsAre("back:down", "back:up", "back:click"));
 }
 
 TEST_F(EventSystemTest, DragThresholdSeparatesAClickFromADrag) {
@@ -84,8 +140,7 @@
         Release(200 + c.moveBy, 150);
         // Hover entries are dropped because they depend on the case order: the first case enters
         // the box, while the second starts with the pointer already over it.
-        std::erase_if(log, [](const std::string& e) { return e.ends_with("enter") || e.ends_with("exit"); });
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(WithoutHover(), c.expected);
     }
     // A larger threshold turns the same 15 pixels back into a click.
     events->SetPixelDragThreshold(20);
@@ -113,6 +168,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "list:endDrag"), log.end());
 }
 
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItStartedOnWhenBothNestedObjectsTakeDrags) {
+    GameObject* outer = Box("outer", 200, 150, 200, 200);
+    GameObject* inner = Box("inner", 0, 0, 50, 50, outer);
+    Listen(outer);
+    Listen(inner);
+    // The inner box covers x 175 to 225 within the outer's 100 to 300. The first drag leaves it
+    // for the outer box, the second goes the other way.
+    Press(200, 150);
+    MoveTo(250, 150);
+    Release(250, 150);
+    EXPECT_THAT(WithoutHover(),
+                ElementsAre("inner:down", "inner:beginDrag", "inner:drag", "inner:up", "inner:endDrag"));
+
+    log.clear();
+    Press(120, 150);
+    MoveTo(200, 150);
+    Release(200, 150);
+    EXPECT_THAT(WithoutHover(),
+                ElementsAre("outer:down", "outer:beginDrag", "outer:drag", "outer:up", "outer:endDrag"));
+}
+
 TEST_F(EventSystemTest, PointerOverUiIsFalseOverEmptyScreenAndForWorldObjects) {
     Box("panel", 50, 50, 60, 60);
     GameObject* cameraObject = GameObject::Create("Camera");
@@ -151,6 +227,42 @@
     Box("cover", screen.x, screen.y, 40, 40);
     Click(screen.x, screen.y);
     EXPECT_THAT(log, ElementsAre("house:exit"));
+}
+
+TEST_F(EventSystemTest, OverlappingWorldHitAreasAreChosenByOrderThenByPlaceInTheScene) {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetMain(true);
+    cameraObject->AddComponent<WorldRaycaster>();
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    auto* firstArea = first->AddComponent<WorldHitArea>();
+    firstArea->size = {2.0f, 2.0f};
+    second->AddComponent<WorldHitArea>()->size = {2.0f, 2.0f};
+    Listen(first);
+    Listen(second);
+    engine.step(kDt);
+
+    // Both areas lie around the origin; with equal orders the later object wins.
+    const Vector3 shared = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    Click(shared.x, shared.y);
+    EXPECT_THAT(WithoutHover(), ElementsAre("second:down", "second:up", "second:click"));
+
+    log.clear();
+    firstArea->order = 1;
+    Click(shared.x, shared.y);
+    EXPECT_THAT(WithoutHover(), ElementsAre("first:down", "first:up", "first:click"));
+
+    // The offset moves the first area off the origin, so its higher order no longer matters there.
+    log.clear();
+    firstArea->offset = {3.0f, 0.0f};
+    Click(shared.x, shared.y);
+    EXPECT_THAT(WithoutHover(), ElementsAre("second:down", "second:up", "second:click"));
+
+    log.clear();
+    const Vector3 moved = camera->WorldToScreenPoint({3.0f, 0.0f, 0.0f});
+    Click(moved.x, moved.y);
+    EXPECT_THAT(WithoutHover(), ElementsAre("first:down", "first:up", "first:click"));
 }
 
 TEST_F(EventSystemTest, AWorldCanvasIsDrawnByTheWorldCameraAndHitThroughIt) {
@@ -234,5 +346,29 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseTheirOwnObjects) {
+    Input::Of(engine)->setSimulateTouchWithMouse(false);
+    Listen(Box("left", 100, 100, 100, 100));
+    Listen(Box("right", 300, 100, 100, 100));
+    input->touchDown(3, {100, 100});
+    input->touchDown(5, {300, 100});
+    engine.step(kDt);
+    EXPECT_TRUE(events->IsPointerOverGameObject(3));
+    EXPECT_TRUE(events->IsPointerOverGameObject(5));
+
+    // Lifting one finger ends its own press and leaves the other finger's alone.
+    input->touchUp(3, {100, 100});
+    engine.step(kDt);
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    EXPECT_TRUE(events->IsPointerOverGameObject(5));
+    EXPECT_THAT(EntriesOf("left"), ElementsAre("left:enter", "left:down", "left:up", "left:click", "left:exit"));
+    EXPECT_THAT(EntriesOf("right"), ElementsAre("right:enter", "right:down"));
+
+    input->touchUp(5, {300, 100});
+    engine.step(kDt);
+    EXPECT_FALSE(events->IsPointerOverGameObject(5));
+    EXPECT_THAT(EntriesOf("right"), ElementsAre("right:enter", "right:down", "right:up", "right:click", "right:exit"));
+}
+
 }  // namespace
 }  // namespace platform
